The any-case search behind `InstrUpper` skips from one occurrence of a character to the next only when the words begin with a non-letter. Words that begin with a letter are compared at every column where they could still fit, and the helper's own any-case option cannot search by a letter at all. `HoldsNetMail` therefore has to name the position of its hyphen by hand. Let any-case searches skip ahead for words that begin with a letter too, without the caller having to pick a suitable character. Every position and answer returned must stay exactly as it is today.

`FindWords` finds words by looking for one of their characters, the one at `key`, and comparing the whole words only where that character occurs. Its `anyCase` option relaxes the comparison through `UpperPrefixIs`, but not the search, because `line.find(words[key], ...)` still looks for exactly one byte. That is why its comment requires the character at `key` not to be a letter. If I passed a letter, a lower-case occurrence in the line would be missed silently.

`InstrUpper` works around this restriction. When `upper[0]` is not a letter, it calls `FindWords` with key 0. Otherwise it falls back to a loop that calls `UpperPrefixIs` at every index where the words still fit. So the cost of this search depends on the first character of its argument, and nothing in the function's name suggests that. `HoldsNetMail` shows the other side of the same restriction: it passes 3 as the key of "NET-MAIL" because the hyphen is the only character there that the search can use.

The gap is therefore in the search step, and that is where I want to close it. If the search can follow a letter in both of its cases, the fallback loop has no reason to exist. The choice of key can then also move into one small function, so that an any-case caller does not have to count characters in a literal.

The simplest alternative is to search for the upper-case letter first and then for the lower-case one, and return whichever pass finds the words. That gives wrong positions. In "bat CAT", the words "AT" first occur at position 2 in lower case, but a pass over capitals alone would answer 6. The occurrences of both cases have to be visited in one ascending order. The existing `break`, taken once the words no longer fit, depends on that order as well.

I could also upper-case the whole line and search the copy, but that allocates a string for each search, while the present code works on views throughout. `find_first_of` with both letters would be correct too. I prefer two plain `find` searches because that is what `FindWords` already uses for a single character. A small class, `KeyPlaces`, holds the next occurrence of each case, and `At()` gives the smaller of the two. `Advance()` resumes only the search whose occurrence has just been used, so the other one is not repeated.

For a case-sensitive search, or for a key that is not a letter, the second position is `npos` from the start. `std::min` then always gives the first position, because `npos` is the largest `size_t` value. The calls to `find` are the same as today's: one from `key`, then one from just past each occurrence that did not match. `Advance()` runs only when the loop goes on, so a match at the first occurrence does not trigger a further search. This matters for `HoldsAddedToBbs`, which uses this path and should not become slower.

For the key, `AnyCaseKey` takes the first character that is not a letter, since that needs one search of the line and not two. If the words consist of letters alone, it takes the first one. For "NET-MAIL" this gives 3, the same key that `HoldsNetMail` passes by hand now, so that function can simply ask `InstrUpper`. The classifier calls `InstrUpper` with " DOOR " and " AT ", and both begin with a blank, so their key stays 0. The benefit is for words that begin with a letter, and I do not expect those two searches to change.

Take "Executed doorway at noon" and the words "AT". Today `InstrUpper` goes into the fallback loop and calls `UpperPrefixIs` at indexes 0 to 17 before it returns 18, which makes eighteen comparisons. With the new search there is no capital A in the line, and the lower-case letter occurs at indexes 14 and 17. The comparison at 14 sees "ay" and fails, the one at 17 succeeds, and the result is again 18 after two comparisons.

For "Private net-mail" the hyphen is at index 11. With key 3 the words would start at index 8, the comparison succeeds there, and the position is 9. Both the present `HoldsNetMail` call and the one through `InstrUpper` take exactly this path, so the answer is true either way.

A few edge cases need care. Empty words must still return 1 before any key is chosen, since `words[key]` would otherwise read past the end, so that test stays first in `InstrUpper`. A line shorter than the words still gives 0: for the line "A" and the words "AT", the letter is found at index 0, the words do not fit, and the loop breaks. When `key` lies beyond the end of the line, `find` returns `npos` and the loop does not start. `Advance()` is called only after `At()` has given a real position, so `at + 1` cannot wrap around to 0.

The other case of a letter comes from flipping bit 0x20, which is valid for ASCII letters only. `KeyPlaces` does this only after `IsLetter` has accepted the character, and `IsLetter` covers exactly A to Z and a to z. I assume that `UpperPrefixIs` folds the same range, as `UpperCase` is documented to do, so bytes above 127 should keep their present treatment. The definition of `IsLetter` has to move above the class, and the comment on `FindWords` has to lose the restriction on the key.

Tests should pin positions, because the number of comparisons is not observable from outside. Useful cases for `InstrUpper` are "bat CAT" with "AT" giving 2, the same words with the capital occurrence first, a match that ends exactly at the end of the line, a line that ends inside the words, and empty words giving 1. Comparing the result with `Instr` over `UpperCase(line)` for a handful of mixed-case lines would cover the contract directly. For `HoldsNetMail`, one mixed-case line and one line with a hyphen but without the words are enough.

@@ -1,4 +1,6 @@
 #include "callerlog/log_line_facts.h"
+
+#include <algorithm>
 
 #include "platform/basic_text.h"
 
@@ -6,13 +8,53 @@
 
 namespace {
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A letter in its other case.
+char OtherCase(char letter) { return static_cast<char>(letter ^ 0x20); }
+
+// The occurrences of one character in a line, in order, from index `from`
+// on; with `anyCase` those of a letter in both its cases. The two cases are
+// searched for apart, and each search goes on only when its last find has
+// been passed.
+class KeyPlaces {
+ public:
+  KeyPlaces(std::string_view line, char key, size_t from, bool anyCase)
+      : line_(line), key_(key), other_(key), nextKey_(line.find(key, from)) {
+    if (anyCase && IsLetter(key)) {
+      other_ = OtherCase(key);
+      nextOther_ = line.find(other_, from);
+    }
+  }
+
+  // The index of the present occurrence, npos when there are no more.
+  size_t At() const { return std::min(nextKey_, nextOther_); }
+
+  // On to the next occurrence (only while At() is not npos).
+  void Advance() {
+    const size_t at = At();
+    if (at == nextKey_) {
+      nextKey_ = line_.find(key_, at + 1);
+    } else {
+      nextOther_ = line_.find(other_, at + 1);
+    }
+  }
+
+ private:
+  std::string_view line_;
+  char key_;
+  char other_;
+  size_t nextKey_;
+  size_t nextOther_ = std::string_view::npos;
+};
+
 // Instr(line, words), found by jumping from one occurrence of the words'
 // character at `key` to the next: most lines hold none, or few. With
 // `anyCase` letters are compared without regard to case (`words` in upper
-// case, and its character at `key` not a letter).
+// case), and a letter at `key` is looked for in both cases.
 int FindWords(std::string_view line, std::string_view words, size_t key, bool anyCase = false) {
-  for (size_t k = line.find(words[key], key); k != std::string_view::npos; k = line.find(words[key], k + 1)) {
-    const size_t i = k - key;
+  for (KeyPlaces places(line, words[key], key, anyCase); places.At() != std::string_view::npos; places.Advance()) {
+    const size_t i = places.At() - key;
     if (i + words.size() > line.size()) break;
     if (anyCase ? UpperPrefixIs(line.substr(i), words) : line.compare(i, words.size(), words) == 0) {
       return static_cast<int>(i) + 1;
@@ -21,23 +63,27 @@
   return 0;
 }
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The key to find `words` by in any case: their first character that is not
+// a letter, which takes one search of the line and not two; the first letter
+// when they hold nothing else.
+size_t AnyCaseKey(std::string_view words) {
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (!IsLetter(words[k])) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
 bool HoldsAddedToBbs(std::string_view line) { return FindWords(line, "added to BBS", 9) != 0; }
 
-bool HoldsNetMail(std::string_view line) { return FindWords(line, "NET-MAIL", 3, true) != 0; }
+bool HoldsNetMail(std::string_view line) { return InstrUpper(line, "NET-MAIL") != 0; }
 
 int InstrOffAt(std::string_view line) { return FindWords(line, "off at", 1); }
 
 int InstrUpper(std::string_view line, std::string_view upper) {
   if (upper.empty()) return 1;
-  if (!IsLetter(upper[0])) return FindWords(line, upper, 0, true);
-  for (size_t i = 0; i + upper.size() <= line.size(); ++i) {
-    if (UpperPrefixIs(line.substr(i), upper)) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return FindWords(line, upper, AnyCaseKey(upper), true);
 }
 
 void LogLineFacts::SetPlaces(Places kind, int a, int b, int c) {
